The spindle torus test claims that a save and a read carry Bottom's geometry through unchanged, yet its comparison lets real changes pass. Only two of the six box sides are compared, so a body shifted along y goes unnoticed, and the tori are merely counted. The read-back body should have to match the saved one on every box side and in its spindle tori's radii and centres.

The comment at the top of the file says that the kernel's own file carries spindle tori "through a save and a read unchanged", but the assertions after the read are weaker than that. The box comparison looks at x_low and z_high and ignores y_low, z_low, x_high and y_high. SpindleFaces fetches each ZILKMILTorusDef, tests that minor_radius exceeds major_radius, and then discards the definition and returns only a number. The test probably compares just that number before and after the read, so nothing compares the tori themselves.

The clearest hole is along y. Suppose a box runs from y_low -2 to y_high 2 and the body comes back moved by 5 along y. Its volume is the same, and x_low and z_high are the same, so the present assertions on volume and box all pass. With all six sides compared, y_low reads 3 against -2 and y_high reads 7 against 2, and both expectations fail. For the tori, take major radius 1 and minor radius 2 coming back as 1 and 3: SpindleFaces still counts that face. The volume check may well catch such a change, but it would not say that a torus is wrong. Comparing definitions does, because the torus with radii 1 and 2 then has one match in the saved body and none in the read one.

I keep the walk over the faces but let it return the definitions, in SpindleTori, and make SpindleFaces the size of that list, so its meaning and its callers stay as they are. I do not compare the two lists index by index. The kernel documents faces as listed in the order they were made, but whether a read makes them in the saved order still has to be checked, and this test has no reason to depend on it. Instead, for each saved torus I count the tori with the same radii and centre in both lists and expect equal counts. This also handles several faces lying on the same torus, where merely finding one match would hide a lost duplicate.

The tolerance stays at 1e-6, the value the box comparison already uses, because exact equality would demand more of the file's number format than this test is about. I leave out the torus axis and reference direction: the same torus can be described with its axis reversed, so a difference there would not prove that the shape has changed. The absolute differences need the cmath header.

The test should pin down three things: all six sides of the box, both radii of each spindle torus, and its centre. The saved body is still live after the save, so its tori can be fetched again next to those of the read body. A mismatch should print the radii of the torus concerned, so that a failure points at the geometry that was lost.

@@ -2,6 +2,7 @@
 // rims lie on such tori, on the part of the tube outside the axis. The kernel checks, measures and
 // bounds them, and its own file carries them through a save and a read unchanged; the reader does
 // not refuse them (it refuses radii that are not positive, as the makers of surfaces do).
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -18,14 +19,32 @@
 
 namespace {
 
-// The faces of the body on a torus whose minor radius exceeds its major one.
-int SpindleFaces(int body) {
-  int count = 0;
+// The tori under the body's faces whose minor radius exceeds their major one, one for each face.
+std::vector<ZILKMILTorusDef> SpindleTori(int body) {
+  std::vector<ZILKMILTorusDef> tori;
   for (int face : TagList(ZILKMILBodyGetFaces, body)) {
     int surface = 0;
     ZILKMILTorusDef torus;
     if (ZILKMILFaceGetSurface(face, &surface) == kResultOk &&
         ZILKMILGetTorus(surface, &torus) == kResultOk && torus.minor_radius > torus.major_radius)
+      tori.push_back(torus);
+  }
+  return tori;
+}
+
+// The number of the body's faces on such tori.
+int SpindleFaces(int body) { return static_cast<int>(SpindleTori(body).size()); }
+
+// How many of the tori have the radii and the centre of `torus`.
+int CountAlike(const std::vector<ZILKMILTorusDef>& tori, const ZILKMILTorusDef& torus) {
+  const auto alike = [](double a, double b) { return std::abs(a - b) <= 1e-6; };
+  const ZILKMILVector& centre = torus.basis.location;
+  int count = 0;
+  for (const ZILKMILTorusDef& other : tori) {
+    const ZILKMILVector& at = other.basis.location;
+    if (alike(other.major_radius, torus.major_radius) &&
+        alike(other.minor_radius, torus.minor_radius) && alike(at.x, centre.x) &&
+        alike(at.y, centre.y) && alike(at.z, centre.z))
       ++count;
   }
   return count;
@@ -66,7 +85,19 @@
   ZILKMILBox read_box;
   ASSERT_EQ(ZILKMILBounds(again, &read_box), kResultOk);
   EXPECT_NEAR(read_box.x_low, box.x_low, 1e-6);
+  EXPECT_NEAR(read_box.y_low, box.y_low, 1e-6);
+  EXPECT_NEAR(read_box.z_low, box.z_low, 1e-6);
+  EXPECT_NEAR(read_box.x_high, box.x_high, 1e-6);
+  EXPECT_NEAR(read_box.y_high, box.y_high, 1e-6);
   EXPECT_NEAR(read_box.z_high, box.z_high, 1e-6);
+
+  // The faces may come back in another order: each torus is looked for among all of them.
+  const std::vector<ZILKMILTorusDef> tori = SpindleTori(body);
+  const std::vector<ZILKMILTorusDef> read_tori = SpindleTori(again);
+  for (const ZILKMILTorusDef& torus : tori) {
+    EXPECT_EQ(CountAlike(read_tori, torus), CountAlike(tori, torus))
+        << "torus of radii " << torus.major_radius << " and " << torus.minor_radius;
+  }
 }
 
 }  // namespace
